The animator tests are meant to show that a parameter behaves the same whether it is addressed by name or by hash, but they check this only in part. A bool cleared by hash is not read back by name, a trigger is tried in only one combination of forms, and the misuse of a bool as a trigger is tried only by name. Cover these cases, so that a fault in one form cannot pass unnoticed.

The parameter test claims that names and hashes are interchangeable, but its checks are lopsided. After a bool is set to true it is read through both `GetBool(c.name)` and `GetBool(hash)`. After it is set to false, only `GetBool(hash)` is read. When `c.byHash` is true, the clearing write and the read after it therefore use the same form, and nothing confirms that the name sees the cleared value.

The trigger part is narrower still. It sets `Bike` by hash, resets it by name, and reads it by name both times. This test therefore makes no call to `SetTrigger` with a name, none to `ResetTrigger` with a hash, and no read of a trigger by hash. Suppose `ResetTrigger(int)` did nothing: the present lines would still pass, because they reset only with `"Bike"`. With the new lines, the first pass sets `Bike` by name and resets it by hash, so `GetBool("Bike")` would still be true and `EXPECT_FALSE` would fail.

For the bool, one extra read by name after the clearing write is enough. For the trigger I want a loop of two passes, where each pass sets in one form and resets in the other. Setting and resetting in the same form would also reach all four calls, but it would lose the combination tested today, a set by hash followed by a reset by name. It would also let through a fault where each form kept a value of its own for writing. Crossing the forms keeps the present combination as the second pass and adds its mirror image as the first. Both passes run the same expectations, so a `SCOPED_TRACE` states which combination failed.

The misuse test has the same bias. It calls `SetTrigger("Running")` on a bool and then checks that `Running` is still false, but it does not make that mistake by hash. I add the call by hash right after the one by name, and read both `Flying` and `Running` by hash as well as by name. If `SetTrigger(int)` wrote to a bool, `Running` would now read true, whereas the present lines have no call that would expose it. The frame that follows also benefits, since it already relies on the bool not having been written. The animator keeps a list of the hashes it has warned about, so the extra call should add no second warning for `Running`. I do not claim that the warning checks prove this for the hash form, because a warning from a call by hash may be worded differently.

No frame runs between the writes and reads of the parameter test, so no transition can consume `Bike` there, and each pass ends with the trigger reset. The second pass therefore starts from a clean value. The animator itself needs no change: its name overloads hash the name and pass it to the same internal functions as the hash overloads, so all these expectations follow from its present behaviour.

@@ -82,13 +82,22 @@
     EXPECT_TRUE(animator.GetBool(c.name));
     EXPECT_TRUE(animator.GetBool(hash));
     c.byHash ? animator.SetBool(hash, false) : animator.SetBool(c.name, false);
+    EXPECT_FALSE(animator.GetBool(c.name));
     EXPECT_FALSE(animator.GetBool(hash));
   }
-  animator.SetTrigger(Animator::StringToHash("Bike"));
-  // GetBool also reads triggers, and a pending one reads as true.
-  EXPECT_TRUE(animator.GetBool("Bike"));
-  animator.ResetTrigger("Bike");
-  EXPECT_FALSE(animator.GetBool("Bike"));
+  const int bike = Animator::StringToHash("Bike");
+  // Each pass sets the trigger in one form and resets it in the other, so the two passes make all
+  // four calls, and each reset has to find the trigger that the other form set.
+  for (const bool setByHash : {false, true}) {
+    SCOPED_TRACE(setByHash ? "set by hash, reset by name" : "set by name, reset by hash");
+    setByHash ? animator.SetTrigger(bike) : animator.SetTrigger("Bike");
+    // GetBool also reads triggers, and a pending one reads as true.
+    EXPECT_TRUE(animator.GetBool("Bike"));
+    EXPECT_TRUE(animator.GetBool(bike));
+    setByHash ? animator.ResetTrigger("Bike") : animator.ResetTrigger(bike);
+    EXPECT_FALSE(animator.GetBool("Bike"));
+    EXPECT_FALSE(animator.GetBool(bike));
+  }
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreIgnoredWithOneWarningEach) {
@@ -100,9 +109,13 @@
     animator.SetTrigger("Flying");
     animator.SetTrigger(Animator::StringToHash("Nowhere"));
     animator.SetTrigger("Running");  // a bool, not a trigger
+    // The same mistake by hash must leave the bool alone too.
+    animator.SetTrigger(Animator::StringToHash("Running"));
   }
   EXPECT_FALSE(animator.GetBool("Flying"));
+  EXPECT_FALSE(animator.GetBool(Animator::StringToHash("Flying")));
   EXPECT_FALSE(animator.GetBool("Running"));
+  EXPECT_FALSE(animator.GetBool(Animator::StringToHash("Running")));
   // Had SetTrigger written to the bool, this frame would move the unit from Idle to Run.
   world.RunFrame(0.1f);
   EXPECT_TRUE(animator.IsInState("Idle"));
